When a page's failed-load toast is already up and another read on that page fails, the second failure gets no display time of its own. The toast leaves on the first failure's schedule, so a failure that arrives near the end is barely shown. A failure that raises the toast while it is still showing should keep it up for the full two seconds from that moment. The page should still show a single toast with the same text, and tapping should still dismiss it.

The outermost announcer on a page owns the toast, and announcers embedded in that page receive its `Binding<bool>` through `PageNoticeKey`. When `failedLoads` changes to a count above 0, the fallback given to `announceOutcome` runs `notice.set(true)`. That works while the toast is hidden. If the toast is still up, the flag is already true, and `State::set` returns early when the new value equals the stored one. Nothing is invalidated and the revision does not move, so the presenter never learns that a second failure happened.

Suppose one component's read fails at 0 s and another's fails at 1.5 s. Today the first failure takes the flag from false to true and the 2.0-second timer starts. The second writes true over true, the timer keeps running, and the toast leaves at about 2 s, which gives the second failure roughly half a second. With the new behaviour the second failure writes false and then true, the presentation counts as new, and the toast leaves at about 3.5 s. Starting from revision 0, the binding's revision after both failures is 1 today and 3 afterwards.

The platform already has what this needs. `Binding` documents that a value set away and back within one turn reads as unchanged while its revision still records the writes, and `AlertToastModifier` promises the full time to a toast that is hidden and shown again within one turn. `State::binding()` supplies that revision, and the binding given to `toast` is the screen's own. So lowering and raising the flag inside one callback should restart the timer. I rely on the modifier's documented contract here, and its implementation still has to be checked against it.

I considered deferring the second write to a later turn, but then the toast would really disappear for a moment and come back. A separate timer in the announcer would duplicate the one the modifier keeps, and the two could disagree after a tap. Having each screen reset its `loadFailed` state would spread the rule over many callers, and an embedded component does not own the page's toast anyway. The announcer is the common point through which these failures pass.

A bare binding is a poor carrier for this rule, because any holder can write true and miss the restart. I therefore put a small `PageNotice` type in the environment in place of the binding. It has a `raise()` that does both writes and a function that lays the toast over the content. This keeps the raising next to the presentation whose timer it depends on. The announcer that finds no page notice builds one from its own `shown`, and only that announcer draws the toast, so a page still has one. `announcingFailedLoads` keeps its signature, so the screens that call it need no change.

Several edge cases stay simple. When the toast is hidden, writing false is a no-op, so a first failure behaves as it does now. Two components failing in the same turn leave the flag true, which gives one toast. A count that returns to 0 is still not news and does not touch the toast. Reads that keep failing less than two seconds apart will hold the toast up, which I accept because the failures are current and a tap still dismisses it. The text, the tap setting and the zero offset are passed as before.

A test should raise one failure, advance the main queue 1.5 s, raise another from an embedded announcer, and check that the toast is still up at 2.5 s and gone after 3.5 s. A second case should fail two components in one turn and expect a single toast that leaves after two seconds. A third should check that a failure arriving after a tap has dismissed the toast shows it again for its full time.

@@ -11,10 +11,30 @@
 namespace vesk {
 namespace {
 
+// A page's warning toast: the flag that shows it, with how it is raised and drawn.
+struct PageNotice {
+    platform::Binding<bool> shown;
+
+    // Shows the toast for its full time from now, also when it is still up from an earlier failure. Writing true
+    // over true changes nothing, so the toast would leave on the earlier failure's timer; lowering the flag first
+    // makes this a new presentation. Both writes fall in one turn: the flag's revision tells the presenter of them.
+    void raise() const {
+        shown.set(false);
+        shown.set(true);
+    }
+
+    // The page's content with the toast laid over it.
+    platform::AnyView over(platform::AnyView content, std::shared_ptr<Config> config) const {
+        return toast(std::move(content), shown, 2.0, true, 0, [config = std::move(config)] {
+            return AlertToast(tr("vesk_sdk_str_network_request_failed"), config, true);
+        });
+    }
+};
+
 // The warning toast of the page a view is on: the outermost announcer's, which the announcers of the components
 // embedded in its page raise instead of showing one of their own. A sheet or cover is a page of its own.
 struct PageNoticeKey {
-    using Value = std::optional<platform::Binding<bool>>;
+    using Value = std::optional<PageNotice>;
     static Value defaultValue() { return std::nullopt; }
     static constexpr bool withinPresentation = true;
 };
@@ -32,20 +52,16 @@
 
     platform::AnyView body() const {
         const PageNoticeKey::Value& page = *pageNotice;
-        const platform::Binding<bool> notice = page ? *page : shown;
+        const PageNotice notice = page.value_or(PageNotice{shown});
         platform::AnyView inner = content.environment(platform::EnvironmentKey<PageNoticeKey>{},
                                                       PageNoticeKey::Value(notice));
         // One toast per page, however many of its components' reads fail.
-        if (!page) {
-            inner = toast(std::move(inner), shown, 2.0, true, 0, [config = config] {
-                return AlertToast(tr("vesk_sdk_str_network_request_failed"), config, true);
-            });
-        }
+        if (!page) inner = notice.over(std::move(inner), config);
         return inner.onChange(failedLoads, [notice](const int& count) {
             // A screen that moves to a fresh view model (a chart given a new period) reads a count back at 0: no
             // news.
             if (count > 0)
-                announceOutcome(false, tr("vesk_sdk_str_network_request_failed"), [notice] { notice.set(true); });
+                announceOutcome(false, tr("vesk_sdk_str_network_request_failed"), [notice] { notice.raise(); });
         });
     }
 };
